`Invocation::returnValue` is documented to raise if there is no result, but it returns `R()` instead. This happens before the first `invoke`, after an `invoke` that raised, and while the method is still running. A caller then cannot tell a `false` or 0 that a method returned from one that no method returned. In these three cases `returnValue` should raise `kInvalidArgumentException` with a reason that says there is no result. A send to a null target must still give a zero result, and asking for the wrong type must still raise as it does today.

The contract of `returnValue` is that it gives the result of the last `invoke`, and that it raises if there is none or if the type is wrong. Only the second half holds today. `checkedResult` compares the types and then returns the `value` of the result's `Place`, whatever it is. The template in the header turns a null pointer into `R()`, so a missing result silently becomes `false`, 0 or a null object.

The cause is that null stands for two different situations. One is a send to a null target, which is a no-op and is meant to give a zero result. The other is that no method has returned anything. The constructor gives the result's `Place` a null `value`, and `invoke` calls `empty` on it before doing anything else, which makes it null again. If a check in `invoke` or the method itself then raises, null is what remains, exactly as after the no-op send.

Take a signature with a `bool` result. On a fresh invocation, `returnValue<bool>()` gives `false` today. If a first `invoke` returns `true` and the method throws on a second one, `returnValue<bool>()` again gives `false`, although no method returned that. With the change, both calls raise `kInvalidArgumentException`. If the target is null, `returnValue<bool>()` gives `false` before and after the change, because `invoke` returns while `value` is still null.

I need a third state for the result's `Place`, besides null and a pointer to its own bytes. A boolean member would be the obvious way, but `Invocation` is an exported class, so a new member changes its declaration and its layout for the sake of one bit. `value` can already point to something outside the invocation, because `refer` stores the caller's address there. The address of a constant private to this file, `kNoResult`, can therefore serve as the mark. `empty` destroys a value only if it equals `place.bytes`, so it forgets the mark without touching it. Its logic stays as it is, and only its comment has to mention the second kind of outside pointer.

The constructor sets the mark once the places are laid out. In `invoke` the position matters: the mark has to come after the return for a null target, so that the zero result survives, and before the remaining checks, so that a refusal leaves it in place. No `catch` block is needed, because an exception from a check or from the method simply skips the assignment that records the result. That assignment now also writes null when the result type has no `destroy`, which is the case for `void`. Such a method has completed, and its invocation should not keep claiming otherwise.

In `checkedResult` the type comparison stays first. A caller who asks for the wrong type before any `invoke` therefore gets the same text about the two types as today. Only a caller with the right type reaches the new refusal. It goes through `refuseInvocation`, so it raises the same kind of exception as the other misuses, and its reason contains the signature's text. The mark must not leave this function, because the template would read a result through it.

One consequence deserves attention. A method that asks its own invocation for the result while it is running gets `R()` today and an exception afterwards, which fits the contract, since that send has no result yet. Code that catches an exception from `invoke` and then reads a zero result would also notice the difference. The forwarding code of the app delegate calls `invoke`, so I still have to check that it does not depend on this.

A test should pin down that `returnValue` raises on a new invocation, after an `invoke` with a missing argument, and after a method that throws following an earlier success. It should also check that a null target still gives the zero result, both on a new invocation and after one of those failures, and that a later successful `invoke` makes the result readable again. A wrong type on a new invocation should keep its present reason.

@@ -11,6 +11,11 @@
 [[noreturn]] void refuseInvocation(const std::string& reason) {
   base::raise(base::kInvalidArgumentException, reason);
 }
+
+// Its address is the `value` of the result's place while no method has returned a result. Null cannot
+// say that: it stands for the zero result of a send to a null target. The address is only compared,
+// never read through.
+constexpr unsigned char kNoResult = 0;
 
 // Rounds up to a multiple of `alignment`, which must not be zero: aligned(20, 8) = 24.
 std::size_t aligned(std::size_t offset, std::size_t alignment) {
@@ -46,6 +51,8 @@
     places_[i] = {bytes + offset, nullptr};
     offset += typeAt(i).size;
   }
+  // Nothing has been invoked yet, so `returnValue` has to raise.
+  places_[count - 1].value = &kNoResult;
 }
 
 // The destructor destroys only values that were copied into the invocation; referenced values
@@ -58,7 +65,7 @@
 
 void Invocation::empty(Place& place, const TypeInfo& type) noexcept {
   // The place is cleared before destroying, so a second call does nothing. A value that points
-  // elsewhere, set by `refer`, is only forgotten.
+  // elsewhere is only forgotten: one set by `refer`, or `kNoResult`.
   const void* const value = std::exchange(place.value, nullptr);
   if (value && value == place.bytes) type.destroy(place.bytes);
 }
@@ -95,10 +102,13 @@
 
 void Invocation::invoke() {
   Place& result = places_[signature_->arguments.size()];
-  // The previous result is destroyed first, so after a no-op send `returnValue` finds no result
-  // and gives `R()`.
+  // The previous result is destroyed first. A no-op send leaves null in its place, for which
+  // `returnValue` gives `R()`.
   empty(result, *signature_->result);
   if (!target_) return;
+  // Any other send has no result until its method returns. If a check below or the method raises,
+  // this mark stays, and `returnValue` raises instead of giving a zero that no method returned.
+  result.value = &kNoResult;
   const void* arguments[kMaximumArguments];
   const std::size_t count = signature_->arguments.size();
   // The local array holds at most `kMaximumArguments` pointers, so a longer signature is refused
@@ -116,15 +126,20 @@
   const Ref target = target_;  // the method may replace this invocation's target
   const MethodCache::Answer& found = methodForSend(*target, selector_, *signature_);
   signature_->invoke(found.function, *target, *found.method, arguments, result.bytes);
-  if (signature_->result->destroy) result.value = result.bytes;
+  // The method has returned, so the mark goes, even if a `void` method leaves nothing to destroy.
+  result.value = signature_->result->destroy ? result.bytes : nullptr;
 }
 
 const void* Invocation::checkedResult(const TypeInfo& type) const {
   if (&type != signature_->result)
     refuseInvocation("the result is " + signature_->result->text + " (" + signature_->result->encoding +
                      "), not " + type.text + " (" + type.encoding + ")");
-  // Null means no result is recorded; `returnValue` turns that into `R()`.
-  return places_[signature_->arguments.size()].value;
+  const void* const value = places_[signature_->arguments.size()].value;
+  if (value == &kNoResult)
+    refuseInvocation("there is no result of " + signature_->text +
+                     ": no invoke was made, or the last one has not completed");
+  // Null means that the last send went to a null target; `returnValue` turns that into `R()`.
+  return value;
 }
 
 }  // namespace tidewell::runtime
